The style sheets for the main window repeat the same pieces as hand-typed text. The house purple, the mid grey, the font and the thin grey outline are copied from string to string. The Russian section header and scan button are full copies of the common ones that differ only in text size and, for the button, pictures. One colour tweak therefore means hunting through very long lines, and a missed copy leaves a button state looking wrong. Each shared piece should be defined in one place, with the disabled state reliably after hover and pressed. The text of every sheet must stay exactly as it is today.

The sheets are long string literals in one array, and each literal carries its own copy of every colour and font it needs. The mid grey `rgb(171, 171, 171)` is typed fifteen times across twelve of these literals, as a header fill, an outline colour and a disabled text colour. The purple `rgb(136, 68, 135)` is typed six times across four. Nothing ties the copies together, so changing the house purple is a search through lines that run to hundreds of characters.

The scan button is the worst case. Its sheet has four state rules, and each one repeats the transparent background, the missing border, the right alignment, the 4 pixel padding and the font size. The Russian scan button then repeats all of that again. The two differ only in the picture names and in the size, 9pt against 7pt. A padding change today has to be made eight times, and if I miss one, the text jumps when the user hovers over or presses the button.

The order of the states is also only a convention. The existing comment says that the disabled rule comes last so that it wins over hover and pressed, which matters because Qt resolves rules of equal weight in favour of the later one. Each literal has to honour that by hand. I want the order to be written in code that the picture buttons all go through.

So I compose the sheets that have something in common from small functions in the anonymous namespace. The colours and the font family become named constants, and `Outline` holds the one pixel grey border that the choices, the camera images and the framed boxes share. `rule` writes the usual pair of selectors for a widget class, and `buttonRule` adds the grey disabled text behind it. `stateRules` joins the four bodies of a picture button in the fixed order normal, hover, pressed, disabled.

The section headers then become `sectionHeaderSheet(TextSize)` and `sectionHeaderSheet(9)`, and the scan buttons become two calls of `scanButtonSheet` with different pictures and sizes. That states directly what the Russian variants are: the same look with other numbers and other pictures. A later change to the common header reaches the Russian one without anybody having to remember it.

I considered one template string per family, filled through `QString::arg`. For the scan button that means a template with several numbered markers repeated over four states, which is hardly easier to read than the literal and still repeats the padding and alignment. I also considered preprocessor macros, so that everything could remain one compile-time literal. They would work, but the constant already in this namespace, `RussianIndex`, is an ordinary typed constant, and I prefer to continue that way.

I leave the short sheets that use none of the shared parts as plain literals. `TransparentButton`, for example, is one selector pair with two declarations, and a helper around it would hide the text without saving anything. `ViewBackground` has a grey of its own, `rgb(140, 140, 140)`, which belongs to that sheet. Pulling such values up to the top would suggest a sharing that does not exist.

The texts must come out character for character as they are now. The program hands them to `setStyleSheet`, and the window's test looks them up through `sheet`, so I treat the strings as the result to preserve and not merely the look. This means that I keep some irregularities. The normal state opens as `QPushButton{` without a space, while the other states have a space before the brace. In the sheets that I compose, an opaque fill ends in a semicolon and a space, which `filled` reproduces, while the transparent background of `CustomLightFrame` has no such space.

Two sheets need special care for the same reason. `UnselectedQuality` has an extra `color:dark;` before the outline, followed later by the real text colour `rgb(54, 54, 54)`. It does nothing useful that I can see, but removing it would alter the text, so I pass it along with the background. `ProgressText` puts its white colour between the font family and the font size, so it cannot use `houseFont` and instead joins `FontFamily` and `fontSize` itself.

As an example, take `SelectedLabel`. Today it is a literal with the purple fill, white text, the grey outline, the 10pt font and `padding-left: 35px;`. With the new code, `rule("QLabel", selectedLook(35))` starts with `QLabel , QLabel::item { background-color: rgb(136, 68, 135); color:white;` and ends with `text-align : left;padding-left: 35px;}`, which is the same string. `SelectedChoice` uses `selectedLook(40)` through `buttonRule`, so it gets 40 pixels and the trailing `QPushButton::disabled { color: rgb(171, 171, 171);}`, as it has now.

For the Russian scan button, the pressed rule today has the picture `btn-scan-long-pressed.png`, the colour `rgb(200, 200, 200)` and `font-size: 7pt;`. The call with size 7 gives the same picture, takes the colour from `PressedGrey` and appends the same size. In the common variant the file names are not regular: the normal picture is `btn-scan-normal.png`, but the others begin with `btn-scanStart-`. The texture button even mixes a hyphen in `btn-texture-off-hover.png` with an underscore in `btn-texture-off_press.png`. I therefore pass four complete file names and do not derive them from a prefix, which also keeps them easy to find by text search.

Initialisation order needs attention, because the array is now built from other objects with dynamic initialisation. Within one source file, namespace-scope variables are initialised from top to bottom, so the constants must stand above `Outline`, and `Outline` above the array. I say so in a comment, although moving a constant below the array would not even compile, since the functions and entries that use it would come before its declaration. The strings are still built once, during start-up, so looking one up later costs no more than before.

The array keeps its order and its number of entries. Each entry remains under the comment that names its kind, so a kind still finds its own sheet. The introductory comment needs an addition, because the sheets are no longer all written out in full. The comment about the disabled state moves to the two functions that now enforce it, one for picture buttons and one for text buttons.

The useful test here pins the complete texts, above all for the two scan buttons, the texture button, `UnselectedQuality` and `ProgressText`, since these hold the irregular parts. Comparing against full literal strings is better than checking for fragments, because a lost space or a swapped declaration would slip past a fragment check. A further check could assert that the disabled rule comes after the pressed rule in each picture button sheet. Tests that go through the table and look up sheets should go on passing as they stand, because the strings they receive are equal.

@@ -4,7 +4,8 @@
  * formapply for the current language and sets the rectangles itself, while sheet() turns a kind
  * into its text. The language index matters in one way only: the Russian index swaps the section
  * header and scan button sheets and widens the scan button. Nothing here changes at run time, so
- * the same index gives the same look on each call.
+ * the same index gives the same look on each call. Sheets that share colours, fonts or button
+ * states are put together from common parts, so that such a part is changed in one place.
  */
 #include "mainwindow/outlookstyle.h"
 
@@ -16,70 +17,192 @@
 // of the languages.
 const int RussianIndex = 11;
 
-// A button that cannot be clicked shows it in the house's mid grey,
-// rgb(171, 171, 171), or by its grey picture; each sheet's disabled rule comes
-// last so that it wins over the hover and pressed rules.
+// The colours, the font and the text size that several sheets share. They stand above the array
+// because static initialisation runs from top to bottom within this file, and the array is built
+// from them.
+const QString Purple = QStringLiteral("rgb(136, 68, 135)");
+const QString MidGrey = QStringLiteral("rgb(171, 171, 171)");
+const QString PressedGrey = QStringLiteral("rgb(200, 200, 200)");
+const QString PanelGrey = QStringLiteral("rgb(242, 242, 242)");
+const QString DarkGrey = QStringLiteral("rgb(54, 54, 54)");
+const QString FontFamily = QStringLiteral("font-family: Roboto1200310;");
+const int TextSize = 10;
+
+// The thin line around choices, camera images and framed boxes.
+const QString Outline = QStringLiteral("border-style: solid;border-width: 1px;border-color: ")
+    + MidGrey + QStringLiteral(";");
+
+// The picture files of a button, one for each state.
+struct ButtonPictures {
+    const char *normal;
+    const char *hover;
+    const char *pressed;
+    const char *disabled;
+};
+
+QString fontSize(int points)
+{
+    return QStringLiteral("font-size: ") + QString::number(points) + QStringLiteral("pt;");
+}
+
+QString houseFont(int points)
+{
+    return FontFamily + fontSize(points);
+}
+
+QString filled(const QString &color)
+{
+    return QStringLiteral("background-color: ") + color + QStringLiteral("; ");
+}
+
+QString rule(const char *widgetClass, const QString &declarations)
+{
+    const QString name = QLatin1String(widgetClass);
+    return name + QStringLiteral(" , ") + name + QStringLiteral("::item { ") + declarations
+        + QStringLiteral("}");
+}
+
+// A text button that cannot be clicked shows it by mid grey text.
+QString buttonRule(const QString &declarations)
+{
+    return rule("QPushButton", declarations) + QStringLiteral("QPushButton::disabled { color: ")
+        + MidGrey + QStringLiteral(";}");
+}
+
+// The disabled rule comes last so that it wins over the hover and pressed rules.
+QString stateRules(const QString &normal, const QString &hover, const QString &pressed,
+                   const QString &disabled)
+{
+    return QStringLiteral("QPushButton{") + normal
+        + QStringLiteral("}QPushButton::hover {") + hover
+        + QStringLiteral("}QPushButton::pressed {") + pressed
+        + QStringLiteral("}QPushButton::disabled {") + disabled + QStringLiteral("}");
+}
+
+// The property is border-image for a picture that stretches and background-image for one that
+// keeps its size.
+QString pictureBody(const char *property, const char *picture)
+{
+    return QStringLiteral("background-color: transparent;") + QLatin1String(property)
+        + QStringLiteral(": url(:/icon/picture/") + QLatin1String(picture)
+        + QStringLiteral(");border: none;");
+}
+
+QString scanBody(const char *picture, const QString &textColor, int points)
+{
+    return pictureBody("border-image", picture)
+        + QStringLiteral("text-align : right;padding-right: 4px;color: ") + textColor
+        + QStringLiteral(";") + fontSize(points);
+}
+
+QString scanButtonSheet(const ButtonPictures &pictures, int points)
+{
+    return stateRules(scanBody(pictures.normal, Purple, points),
+                      scanBody(pictures.hover, Purple, points),
+                      scanBody(pictures.pressed, PressedGrey, points),
+                      scanBody(pictures.disabled, MidGrey, points));
+}
+
+QString textureButtonSheet(const ButtonPictures &pictures)
+{
+    return stateRules(pictureBody("background-image", pictures.normal),
+                      pictureBody("background-image", pictures.hover),
+                      pictureBody("background-image", pictures.pressed),
+                      pictureBody("background-image", pictures.disabled));
+}
+
+QString sectionHeaderSheet(int points)
+{
+    return rule("QLabel", filled(MidGrey)
+                + QStringLiteral("padding-left: 1px;color:white;border:0px;") + houseFont(points));
+}
+
+QString leftText(int padding)
+{
+    return houseFont(TextSize) + QStringLiteral("text-align : left;padding-left: ")
+        + QString::number(padding) + QStringLiteral("px;");
+}
+
+QString selectedLook(int padding)
+{
+    return filled(Purple) + QStringLiteral("color:white;") + Outline + leftText(padding);
+}
+
+QString unselectedLook(const QString &background, int padding)
+{
+    return background + Outline + QStringLiteral("color:") + DarkGrey + QStringLiteral(";")
+        + leftText(padding);
+}
+
+// The sheets in the order of the Sheet enum. Those that use none of the parts above are written
+// out in full.
 const QString sheets[] = {
     // LoadingPlaceholder
     QStringLiteral("QLabel , QLabel::item { background-color: rgb(240, 240, 240);border:0px;}"),
     // CentralBackground
     QStringLiteral("QWidget , QWidget::item { background-color: rgb(255, 255, 255);}"),
     // SectionHeader
-    QStringLiteral("QLabel , QLabel::item { background-color: rgb(171, 171, 171); padding-left: 1px;color:white;border:0px;font-family: Roboto1200310;font-size: 10pt;}"),
+    sectionHeaderSheet(TextSize),
     // ScanButton
-    QStringLiteral("QPushButton{background-color: transparent;border-image: url(:/icon/picture/btn-scan-normal.png);border: none;text-align : right;padding-right: 4px;color: rgb(136, 68, 135);font-size: 9pt;}QPushButton::hover {background-color: transparent;border-image: url(:/icon/picture/btn-scanStart-hover.png);border: none;text-align : right;padding-right: 4px;color: rgb(136, 68, 135);font-size: 9pt;}QPushButton::pressed {background-color: transparent;border-image: url(:/icon/picture/btn-scanStart-pressed.png);border: none;text-align : right;padding-right: 4px;color: rgb(200, 200, 200);font-size: 9pt;}QPushButton::disabled {background-color: transparent;border-image: url(:/icon/picture/btn-scanStart-disable.png);border: none;text-align : right;padding-right: 4px;color: rgb(171, 171, 171);font-size: 9pt;}"),
+    scanButtonSheet({"btn-scan-normal.png", "btn-scanStart-hover.png",
+                     "btn-scanStart-pressed.png", "btn-scanStart-disable.png"}, 9),
     // LeftPanel
-    QStringLiteral("QGroupBox , QGroupBox::item { background-color: rgb(242, 242, 242); border:0px;font-family: Roboto1200310;font-size: 10pt;}"),
+    rule("QGroupBox", filled(PanelGrey) + QStringLiteral("border:0px;") + houseFont(TextSize)),
     // SelectedLabel
-    QStringLiteral("QLabel , QLabel::item { background-color: rgb(136, 68, 135); color:white;border-style: solid;border-width: 1px;border-color: rgb(171, 171, 171);font-family: Roboto1200310;font-size: 10pt;text-align : left;padding-left: 35px;}"),
+    rule("QLabel", selectedLook(35)),
     // TransparentButton
     QStringLiteral("QPushButton , QPushButton::item { background-color: transparent;border:0px;}"),
     // TransparentLabel
     QStringLiteral("QLabel , QLabel::item { background-color: transparent;border:0px;}"),
     // SelectedChoice
-    QStringLiteral("QPushButton , QPushButton::item { background-color: rgb(136, 68, 135); color:white;border-style: solid;border-width: 1px;border-color: rgb(171, 171, 171);font-family: Roboto1200310;font-size: 10pt;text-align : left;padding-left: 40px;}QPushButton::disabled { color: rgb(171, 171, 171);}"),
+    buttonRule(selectedLook(40)),
     // UnselectedChoice
-    QStringLiteral("QPushButton , QPushButton::item { background-color: rgb(242, 242, 242); border-style: solid;border-width: 1px;border-color: rgb(171, 171, 171);color:rgb(54, 54, 54);font-family: Roboto1200310;font-size: 10pt;text-align : left;padding-left: 40px;}QPushButton::disabled { color: rgb(171, 171, 171);}"),
+    buttonRule(unselectedLook(filled(PanelGrey), 40)),
     // CustomLightFrame
-    QStringLiteral("QLabel , QLabel::item { background-color: transparent;border-style: solid;border-width: 1px;border-color: rgb(171, 171, 171);color:rgb(54, 54, 54);font-family: Roboto1200310;font-size: 10pt;text-align : left;padding-left: 35px;}"),
+    rule("QLabel", unselectedLook(QStringLiteral("background-color: transparent;"), 35)),
     // TransparentSlider
     QStringLiteral("QSlider , QSlider::item { background-color: transparent;border:0px;}"),
     // UnselectedQuality
-    QStringLiteral("QPushButton , QPushButton::item { background-color: rgb(242, 242, 242); color:dark;border-style: solid;border-width: 1px;border-color: rgb(171, 171, 171);color:rgb(54, 54, 54);font-family: Roboto1200310;font-size: 10pt;text-align : left;padding-left: 40px;}QPushButton::disabled { color: rgb(171, 171, 171);}"),
+    buttonRule(unselectedLook(filled(PanelGrey) + QStringLiteral("color:dark;"), 40)),
     // CameraImageFrame
-    QStringLiteral("QLabel , QLabel::item { border-style: solid;border-width: 1px;border-color: rgb(171, 171, 171);}"),
+    rule("QLabel", Outline),
     // TextureButton
-    QStringLiteral("QPushButton{background-color: transparent;background-image: url(:/icon/picture/btn-texture-off.png);border: none;}QPushButton::hover {background-color: transparent;background-image: url(:/icon/picture/btn-texture-off-hover.png);border: none;}QPushButton::pressed {background-color: transparent;background-image: url(:/icon/picture/btn-texture-off_press.png);border: none;}QPushButton::disabled {background-color: transparent;background-image: url(:/icon/picture/btn-texture-disable.png);border: none;}"),
+    textureButtonSheet({"btn-texture-off.png", "btn-texture-off-hover.png",
+                        "btn-texture-off_press.png", "btn-texture-disable.png"}),
     // HintText
-    QStringLiteral("QLabel , QLabel::item { color:rgb(54, 54, 54);border:0px;font-family: Roboto1200310;font-size: 10pt;}"),
+    rule("QLabel", QStringLiteral("color:") + DarkGrey + QStringLiteral(";border:0px;")
+         + houseFont(TextSize)),
     // FramedBox
-    QStringLiteral("QGroupBox , QGroupBox::item { border-style: solid;border-width: 1px;border-color: rgb(171, 171, 171);font-family: Roboto1200310;font-size: 10pt;}"),
+    rule("QGroupBox", Outline + houseFont(TextSize)),
     // PlainBox
     QStringLiteral("QGroupBox , QGroupBox::item { border:0px;color:black;}"),
     // ViewBackground
     QStringLiteral("QLabel , QLabel::item { background-color: rgb(140, 140, 140);}"),
     // ProgressBox
-    QStringLiteral("QGroupBox , QGroupBox::item { border:0px;font-family: Roboto1200310;font-size: 10pt;}"),
+    rule("QGroupBox", QStringLiteral("border:0px;") + houseFont(TextSize)),
     // ProgressTrack
     QStringLiteral("QLabel , QLabel::item { background-color: rgb(117, 117, 117); border:0px;}"),
     // BorderlessLabel
     QStringLiteral("QLabel , QLabel::item { border:0px;}"),
     // ProgressText
-    QStringLiteral("QLabel , QLabel::item { background-color: transparent;border:0px;font-family: Roboto1200310;color:rgb(255, 255, 255);font-size: 10pt;}"),
+    rule("QLabel", QStringLiteral("background-color: transparent;border:0px;") + FontFamily
+         + QStringLiteral("color:rgb(255, 255, 255);") + fontSize(TextSize)),
     // BorderlessBox
     QStringLiteral("QGroupBox , QGroupBox::item { border:0px;}"),
     // WhiteCaption
-    QStringLiteral("QLabel , QLabel::item { background-color: transparent;border:0px;font-family: Roboto1200310;font-size: 10pt;color:white;}"),
+    rule("QLabel", QStringLiteral("background-color: transparent;border:0px;")
+         + houseFont(TextSize) + QStringLiteral("color:white;")),
     // BorderlessTextEdit
     QStringLiteral("QTextEdit , QTextEdit::item { border:0px;}"),
     // FontLabel
-    QStringLiteral("QLabel , QLabel::item { font-family: Roboto1200310;font-size: 10pt;}"),
+    rule("QLabel", houseFont(TextSize)),
     // FontButton
-    QStringLiteral("QPushButton , QPushButton::item { font-family: Roboto1200310;font-size: 10pt;}QPushButton::disabled { color: rgb(171, 171, 171);}"),
+    buttonRule(houseFont(TextSize)),
     // SectionHeaderRussian
-    QStringLiteral("QLabel , QLabel::item { background-color: rgb(171, 171, 171); padding-left: 1px;color:white;border:0px;font-family: Roboto1200310;font-size: 9pt;}"),
+    sectionHeaderSheet(9),
     // ScanButtonRussian
-    QStringLiteral("QPushButton{background-color: transparent;border-image: url(:/icon/picture/btn-scan-long-normal.png);border: none;text-align : right;padding-right: 4px;color: rgb(136, 68, 135);font-size: 7pt;}QPushButton::hover {background-color: transparent;border-image: url(:/icon/picture/btn-scan-long-hover.png);border: none;text-align : right;padding-right: 4px;color: rgb(136, 68, 135);font-size: 7pt;}QPushButton::pressed {background-color: transparent;border-image: url(:/icon/picture/btn-scan-long-pressed.png);border: none;text-align : right;padding-right: 4px;color: rgb(200, 200, 200);font-size: 7pt;}QPushButton::disabled {background-color: transparent;border-image: url(:/icon/picture/btn-scan-long-disable.png);border: none;text-align : right;padding-right: 4px;color: rgb(171, 171, 171);font-size: 7pt;}"),
+    scanButtonSheet({"btn-scan-long-normal.png", "btn-scan-long-hover.png",
+                     "btn-scan-long-pressed.png", "btn-scan-long-disable.png"}, 7),
 };
 
 }
